A record coded without a previous one is compressed at zstd's fastest level, the same as a difference. That level was picked for differences, which are mostly zeros; a whole record has far more in it, so the link may carry more bytes than it needs to. Spend more compression effort on a record that stands alone, and accept that coding it takes longer. Its coded form must never be longer than it is today. Differences should keep their present speed and bytes, and peers must be able to read the result without any change.

`code_record` makes one `ZSTD_compressCCtx` call at `kLevel`, which is 1, whether or not `previous` is given. The comment on `kLevel` justifies that level by what changes between two records: a few scattered bytes among zeros. That argument holds for a difference, but not when `previous` is null. Then there is nothing to subtract, and the compressor gets the record's own bytes. A slower level searches harder for repeats, and here it has something to search. Such records do occur: the wire format has a base for a record alone, and a link remembers only a limited number of senders, so a sender's first record, or one after it has been forgotten, probably goes this way.

The choice can stay inside `code_record`, because a null `previous` already says which case it is. A level argument would burden callers with a question the function can answer itself. Raising `kLevel` for everything would be simpler still, but it would slow down every difference, which is the common case, for a gain the existing comment already says is small. So I keep level 1 as `kFastLevel` and add `kThoroughLevel`, set to 9. The value 9 is a judgement, not a measurement. The benchmark already codes records alone, so it can show the added time, and the level can be adjusted without touching anything else.

A higher level is not guaranteed to give a shorter frame for every input, particularly one of only a couple of thousand bytes. To promise that no record gets longer, I code a record alone at both levels and keep the thorough frame only when it is strictly shorter. This costs a second compression and a second buffer, but the extra level 1 pass should be the cheaper of the two. On a tie the fast frame stays, so the bytes are then the same as today.

Suppose a record alone takes 700 bytes at level 1 and 640 at level 9. The present code returns the 700 bytes, and the new code returns the 640. If level 9 came out at 703 instead, the new code would still return the 700. A record of random bytes shows the other end: neither level finds anything, zstd stores the 2244 bytes raw with about ten bytes of framing, the sizes tie, and the fast frame is returned. With a `previous`, the second attempt is skipped, so a difference gets a single level 1 call, as now.

Room and failure need some care. `ZSTD_COMPRESSBOUND` depends on the input size and not on the level, so the same buffer size serves both attempts, and the static assertion about the coded record fitting its frame still covers them. The old comment says the call cannot fail, but that speaks only of room. A slower level may need a larger workspace in the context, and allocating it could fail. The shared helper therefore returns an empty vector on any zstd error, as the present code does, and an empty thorough result is ignored, so the fast frame still goes out. Without that check, an empty vector would count as the shortest.

Nothing changes on the wire. Either level produces one ordinary zstd frame that declares its content size, and a decoder does not need to know the level. An older peer therefore reads the new frames. The per-thread compressor can be shared, since `ZSTD_compressCCtx` takes the level with each call. Its comment compares the cost of making a context with coding a record, which is less certain at level 9, so I narrow that claim to a difference.

A test should pin down that a record alone still rebuilds exactly, and that its coded size is no greater than a direct level 1 compression of the same bytes. A record of random bytes should be among the inputs, since it exercises the tie. For a difference, the test can compare the bytes with a direct level 1 compression of the exclusive-or, which shows that this path has not moved. I would not assert that level 9 is strictly shorter for a particular record, because that depends on the zstd version.

@@ -10,9 +10,14 @@
 static_assert(ZSTD_COMPRESSBOUND(wire::kRecordSize) <= wire::kMaxCodedRecord,
               "a coded record must fit its frame whatever the record holds");
 
-// The fastest level: what changes between two records is a few scattered
-// bytes among zeros, which no slower level codes much shorter.
-constexpr int kLevel = 1;
+// The fastest level, for a difference: what changes between two records is a
+// few scattered bytes among zeros, which no slower level codes much shorter.
+constexpr int kFastLevel = 1;
+
+// Tried as well for a record alone: that is the whole record, not mostly
+// zeros, and a longer search for repeats can make it shorter. The level is
+// the sender's business only: a frame of any level decompresses the same way.
+constexpr int kThoroughLevel = 9;
 
 struct CompressorFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -22,7 +27,8 @@
 };
 
 // One context of each per thread, made on first use: making one costs far
-// more than coding a record. Neither keeps anything of one frame for the next.
+// more than coding a difference. Neither keeps anything of one frame for the
+// next, and each call names its level, so one compressor serves both levels.
 ZSTD_CCtx* compressor() {
   thread_local std::unique_ptr<ZSTD_CCtx, CompressorFree> c(ZSTD_createCCtx());
   return c.get();
@@ -30,6 +36,15 @@
 ZSTD_DCtx* decompressor() {
   thread_local std::unique_ptr<ZSTD_DCtx, DecompressorFree> d(ZSTD_createDCtx());
   return d.get();
+}
+
+// The bytes as one zstd frame that declares their size; empty when zstd fails.
+wire::Bytes compress_at(const Record& bytes, int level) {
+  // The bound zstd gives for any input of this size, whatever the level.
+  wire::Bytes out(ZSTD_COMPRESSBOUND(wire::kRecordSize));
+  const std::size_t n = ZSTD_compressCCtx(compressor(), out.data(), out.size(), bytes.data(), bytes.size(), level);
+  out.resize(ZSTD_isError(n) ? 0 : n);
+  return out;
 }
 
 Record difference(const Record& a, const Record* b) {
@@ -43,10 +58,13 @@
 
 wire::Bytes code_record(const Record& record, const Record* previous) {
   const Record change = difference(record, previous);
-  wire::Bytes out(ZSTD_COMPRESSBOUND(wire::kRecordSize));
-  // Cannot fail: the room is the bound zstd gives for any input of this size.
-  const std::size_t n = ZSTD_compressCCtx(compressor(), out.data(), out.size(), change.data(), change.size(), kLevel);
-  out.resize(ZSTD_isError(n) ? 0 : n);
+  wire::Bytes out = compress_at(change, kFastLevel);
+  if (!previous) {
+    // A slower level is not shorter for every input: keep the shorter frame.
+    // Empty is a failure (a slower level may need more memory), not a frame.
+    wire::Bytes thorough = compress_at(change, kThoroughLevel);
+    if (!thorough.empty() && thorough.size() < out.size()) out.swap(thorough);
+  }
   return out;
 }
 
